The tests for load and save states exercise saving and loading separately, so a writer and a reader that disagree about a type or an order would go unnoticed. Please cover a handler-style block that is saved and then loaded back with the same values. Some existing expectations are also only half checked: the type tags of saved floats, the second saved integer, the reader's position after a refused integer read, and the buffer after a failed string read. Number conversions need coverage above the signed and unsigned limits, from unsigned to float and back, and for a negative fraction.

The opening comment of these tests names three topics: typed values in sequence, conversions and short reads. A value that goes out through a save state and comes back through a load state is not among them. That trip is what a handler depends on, because `lwio.h` says the block has no identifiers and that order and types are the format. If the two sides are checked only against blocks spelled out with `BlockValue`, each can look right while the pair is never exercised together.

The checks on written values have a smaller hole. After the size check for 7 entries, entries 0 and 1 are compared only through `bitsOf(block[0].fp)` and `bitsOf(block[1].fp)`. That proves the bits in the `fp` field but says nothing about `kind`. Entry 2 is compared as a whole value, and the next check is on entry 4, so entry 3 is not looked at.

A concrete case shows the effect. Suppose `writeFP` stored the right bits in `fp` but left `kind` at its default, which `records.h` gives as `Kind::I4`. The present checks on entries 0 and 1 would still pass with 0x4001EB85 and 0xE0AD78EC. With the tag compared to `BlockValue::Kind::FP`, both entries fail. Likewise, if the second integer were stored as -1 instead of 7, the present checks would pass, while a comparison of entry 3 with `makeI4(7)` fails. I keep the bit comparisons as they are, because they state the exact pattern, and I put the tag checks beside them.

In the sequential read test, the first read is a float read that meets a float. The contract also has the opposite mismatch: a string read that meets a number returns 0, consumes nothing and leaves an empty string in the buffer. The buffer `text` starts as seven `x` characters, so it is well suited to show this. I do the refused string read first, check that `text` is empty and that `reader.next` is still 0, and then let the float read go on to find 1.5f as before.

That order has a side effect I have to handle. The later read of the stored empty string expects `text` to be empty, and that check would mean little if the refused read had already emptied it. So I fill the buffer with `x` again straight after the refused read. I use `std::memcpy` with `sizeof text`, which copies the seven characters and the terminator exactly. The same refill goes before the string read at the end of the block, where the buffer is empty from the previous successful read and a missing clear could not be seen.

The comment above the refused integer read says the position stays unchanged, yet the line below it only checks the return value of 0. By then one float and two integers are consumed, so the index must be 3. The next string read succeeds and does catch a reader that skips ahead, but only indirectly and one step later. Checking `reader.next` against 3 at that point ties the failure to the read that causes it.

For the saved and loaded block I use a layout a handler might plausibly write: a name, a count, that many floats, and an unsigned word. Both halves go through the function pointers of `LWSaveState` and `LWLoadState`, and no `BlockValue` is built by hand. I considered loading a hand-built block and saving the result again, but that only repeats the style of the existing tests. I also considered driving a real handler through `Host::saveInstance` and `Host::loadInstance`, but that needs a loaded module and would mix plug-in behaviour into a test about the states.

The values are picked so that likely mistakes show up. The float -0.0f compares equal to 0.0f, so an ordinary float comparison would accept a lost sign, while `bitsOf` sees 0x80000000 against 0. The word 0xF0000001 has its top bit set, so it would be damaged if it were clamped to the signed range. The name "cage" returns 5 because the count includes the terminator.

The floats are written in one call but read as one value and then two. The format is a flat sequence, so the grouping of calls must not matter, and a reader that remembered batches would fail here. The loaded count drives the second float read, so I assert it before use: a wrong count could otherwise run past the array of three. At the end the index must equal the block size, which shows that neither side has a value left over.

The conversion checks need the upper side too. The neighbouring block contains -5e9f, which covers a float below the signed range, and 3.75f, a positive fraction. The contract says that numbers convert by value and that out-of-range values saturate, so 5e9f must give 0xFFFFFFFF when read as U4 and `INT32_MAX` when read as I4. An implementation that clamps only at the bottom would get past the -5e9f input but not these two.

I also read the U4 value 3000000000 as a float and the float 3e9f as U4. The number is a multiple of 256, which is the spacing of floats at that size, so it is exact and needs no tolerance. If the word went through a signed integer on the way, the result would be -1294967296.0f instead. For -3.75f I expect -3, because conversion towards zero and rounding down agree for positive values and differ only for negative ones. I leave out a negative float read as U4, since the documented saturation is already pinned without it.

I keep these conversions in a test of their own instead of extending the block that starts with `makeI4(-1)`. The closing comment there counts seven values, and the reads depend on their order, so inserting values would disturb checks that are fine today. Everything expected here follows from the documented contract in `lwio.h` or from the towards-zero rule the tests already state, so the host should need no change. I still have to run the suite to confirm that.

@@ -1,4 +1,5 @@
-// Load and save states: typed values in sequence, conversions, short reads.
+// Load and save states: typed values in sequence, conversions, short reads, and a block that is
+// saved and loaded back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +42,11 @@
   ASSERT_EQ(block.size(), 7u);
   EXPECT_EQ(bitsOf(block[0].fp), 0x4001EB85u);
   EXPECT_EQ(bitsOf(block[1].fp), 0xE0AD78ECu);
+  // The bit checks look at fp alone, so the type tag of both floats is checked here.
+  EXPECT_EQ(block[0].kind, BlockValue::Kind::FP);
+  EXPECT_EQ(block[1].kind, BlockValue::Kind::FP);
   EXPECT_EQ(block[2], BlockValue::makeI4(-1));
+  EXPECT_EQ(block[3], BlockValue::makeI4(7));
   EXPECT_EQ(block[4], BlockValue::makeU4(0x30000001u));
   EXPECT_EQ(block[5], BlockValue::makeStr("name"));
   EXPECT_EQ(block[6], BlockValue::makeStr(""));
@@ -58,6 +63,12 @@
   float f = 0;
   int32_t three[3] = {0, 0, 0};
   char text[8] = "xxxxxxx";
+  // With a number next in line, a string read returns 0, empties the buffer and consumes nothing.
+  EXPECT_EQ(load.readStr(load.readData, text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(reader.next, 0u);
+  // Filled again, so that the string reads below have something to overwrite.
+  std::memcpy(text, "xxxxxxx", sizeof text);
   EXPECT_EQ(load.readFP(load.readData, &f, 1), 1);
   EXPECT_EQ(f, 1.5f);
   // Asking for three integers where two stand: two are read, the string
@@ -66,13 +77,52 @@
   EXPECT_EQ(three[1], 4);
   // With the string next in line, an integer read returns 0 and leaves the position unchanged.
   EXPECT_EQ(load.readI4(load.readData, three, 1), 0);
+  EXPECT_EQ(reader.next, 3u);
   // An empty string still counts as read (its terminator).
   EXPECT_EQ(load.readStr(load.readData, text, sizeof text), 1);
   EXPECT_STREQ(text, "");
   // All four values are consumed now, so any read returns 0.
   EXPECT_EQ(load.readFP(load.readData, &f, 1), 0);
+  std::memcpy(text, "xxxxxxx", sizeof text);
   EXPECT_EQ(load.readStr(load.readData, text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
   // Failed reads at the end never move the index past the block's size, 4.
+  EXPECT_EQ(reader.next, block.size());
+}
+
+// A block laid out as a handler might store a list: a name, a count, that many floats, and a word.
+// No BlockValue is built by hand here, so a writer and a reader that disagree on a type or on the
+// order fail.
+TEST(BlockStates, SavedValuesLoadBack) {
+  Block block;
+  LWSaveState save{};
+  cwhost::makeSaveState(save, block);
+  const int32_t count = 3;
+  const float values[3] = {2.03f, -0.0f, -1e20f};
+  const uint32_t word = 0xF0000001u;
+  save.writeStr(save.writeData, "cage");
+  save.writeI4(save.writeData, &count, 1);
+  save.writeFP(save.writeData, values, count);
+  save.writeU4(save.writeData, &word, 1);
+
+  BlockReader reader{&block, 0};
+  LWLoadState load{};
+  cwhost::makeLoadState(load, reader);
+  char name[8] = "";
+  int32_t loadedCount = 0;
+  float loaded[3] = {0, 0, 0};
+  uint32_t loadedWord = 0;
+  EXPECT_EQ(load.readStr(load.readData, name, sizeof name), 5);
+  EXPECT_STREQ(name, "cage");
+  ASSERT_EQ(load.readI4(load.readData, &loadedCount, 1), 1);
+  ASSERT_EQ(loadedCount, count);
+  // Written in one call, read in two: the grouping of the calls is not part of the block.
+  EXPECT_EQ(load.readFP(load.readData, loaded, 1), 1);
+  EXPECT_EQ(load.readFP(load.readData, loaded + 1, loadedCount - 1), 2);
+  // By bits, since -0.0f would compare equal to a zero that lost its sign.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bitsOf(loaded[i]), bitsOf(values[i])) << "value " << i;
+  EXPECT_EQ(load.readU4(load.readData, &loadedWord, 1), 1);
+  EXPECT_EQ(loadedWord, word);
   EXPECT_EQ(reader.next, block.size());
 }
 
@@ -110,3 +160,27 @@
   // With all seven values consumed, a read into a zero-size buffer returns 0.
   EXPECT_EQ(load.readStr(load.readData, small, 0), 0);
 }
+
+// Large unsigned values, the upper limits, and a negative fraction.
+TEST(BlockStates, LargeAndNegativeNumbersConvertByValue) {
+  const Block block = {BlockValue::makeU4(3000000000u), BlockValue::makeFP(3e9f), BlockValue::makeFP(5e9f),
+                       BlockValue::makeFP(5e9f), BlockValue::makeFP(-3.75f)};
+  BlockReader reader{&block, 0};
+  LWLoadState load{};
+  cwhost::makeLoadState(load, reader);
+  uint32_t u = 0;
+  int32_t i = 0;
+  float f = 0;
+  // 3e9 is exact as a float and lies above INT32_MAX, so a detour through int32_t would show.
+  EXPECT_EQ(load.readFP(load.readData, &f, 1), 1);
+  EXPECT_EQ(f, 3e9f);
+  EXPECT_EQ(load.readU4(load.readData, &u, 1), 1);
+  EXPECT_EQ(u, 3000000000u);
+  // 5e9 lies above both integer ranges, and each type clamps to its own limit.
+  EXPECT_EQ(load.readU4(load.readData, &u, 1), 1);
+  EXPECT_EQ(u, 0xFFFFFFFFu);
+  EXPECT_EQ(load.readI4(load.readData, &i, 1), 1);
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_EQ(load.readI4(load.readData, &i, 1), 1);  // towards zero, not down to -4
+  EXPECT_EQ(i, -3);
+}
